The property streaming tests promise more than they check. The cut-anywhere test streams an object with no long string, wide string, set elements, binary block or component reference, so a reader that mishandles a cut inside one of those still passes. The round trip never sets Font.Size, does not notice bytes left unread, and covers few integer widths. Make the cut test also run on a fully filled object. Pin integers at the limits of each stored width, ordinal zeros overwriting a target, and references read without a root. Keep the existing checks.

The main weakness is in DamagedStreamsRaiseAReadError. The object it streams gets a Caption of "text", two lines in Lines and one collection item whose Text is "first", and nothing else. The loop then cuts those bytes at each length and expects EReadError. The comment above the loop says the stream is cut anywhere, but the stream holds only the forms that this sparse object produces.

The round trip test, in contrast, fills its object properly. It gives Caption 300 letters plus one high byte, puts a Cyrillic letter in Wide, sets Options to 5, stores three raw bytes in a Blob and points Buddy at a second component. Each of these takes a stored form with its own length or terminator, and those are the places where a reader can run off the end. None of them reaches the cut test.

Caption shows the difference with concrete values. In the cut test "text" fits behind a one-byte length. The 301-byte Caption of the round trip cannot, because such a length stops at 255, so it needs the form with a 32-bit length. If the reader trusted that 32-bit length and returned a short string at the end of the stream, the present loop would not notice. With the filled object, the loop cuts inside the length itself and at every byte of the text.

I therefore want both tests to draw on the same filled object. The assignments in the round trip move into a helper, FillThing, which takes the object and its buddy, and the round trip calls it. The alternative is to copy the assignments into the cut test, but then a property added later is easily put in one test and forgotten in the other.

I keep the sparse object in the cut test instead of replacing it. Its short Caption and its unset properties give a different stream, and dropping it would remove checks that exist today. The loop simply runs once for the bytes of each object. Both reads get form as the root, so that the reference stored for Buddy can be looked up when the cut falls after it.

The cut loop has a second gap: nothing shows that the uncut stream can be read. If the reader refused these bytes for some unrelated reason, each prefix reaching that point would still raise EReadError and the loop would pass. I add a read of the whole stream before the cuts, which must not throw. After that, an error in the loop can only be due to the missing bytes. The failure message also gains the full size, since with two streams a bare cut position no longer tells which one failed.

The round trip has its own blind spot in Font. The setup assigns Font.Name and the test compares it, but Font.Size is neither assigned nor compared. A writer that skipped Size, or a reader that dropped it, would leave the target with its initial value and no check would complain. FillThing sets it to 12 and the test expects 12 back.

The collection items have a similar gap. The test checks the Text of the first item and the Blob of the second, but not the other field of each. If the reader carried data from one item to the next, or attached the Blob to both, the present checks would pass. I add that the first item's Blob and the second item's Text are empty.

The Read helper does not look at where the reader stops. According to filer.h, ReadProperties consumes the properties up to and including the closing vaNull, and Write puts exactly that one list end after the properties. After a successful read the position must therefore equal the number of bytes. Checking this in the helper covers each successful read at once. In the damaged cases the exception leaves the helper before the check, so they behave as they do now.

Integers need a test of their own. The format stores an integer in the smallest of four widths that holds it, and the round trip picks only 70000 and -8589934597 on purpose, which need 32 and 64 bits. Errors in such code sit at the limits. Take 128 in Big: it needs 16 bits, and a writer that wrongly chose the 8-bit form would give back -128. With 70000 and -8589934597 alone, that mistake goes unseen.

The new test walks the values on both sides of each limit, positive and negative, up to INT64_MAX and INT64_MIN. For each it checks the type byte after the name Big as well as the value read back. The type byte matters because a writer that always used 64 bits would round trip perfectly and still break the documented format. The name takes four bytes, its length and three letters, so the type byte lies four bytes after the match. The string literal is split after \x03, since B is a hexadecimal digit and would otherwise become part of the escape.

Zero values deserve a check because omission and storage look the same when the target is fresh. If On is false in the source and also false in a new target, the test cannot tell whether False was stored. I fill the target with nonzero values first and expect zeros after reading. Count is the sharpest case: its default is 1, so 0 has to be stored, and a writer that mistook zero for the default would leave the target at 7. I restrict this case to ordinals, where the rule about defaults applies.

The last case is the reader without a root. The header says that component references are then left as they are, but the round trip always passes form. I read the same bytes into a third object whose Buddy points at itself and expect that pointer to remain. Starting from a null pointer would be weaker, because a reader that cleared the property would pass too. The position check in Read also confirms that the unresolved name is consumed and does not disturb what follows.

The remaining damaged cases, built from literal bytes, stay as they are, and so do the comparisons of the round trip. The extra cost is small, because the filled stream is probably well below a few thousand bytes and each cut reads it only once. No class or published property has to change for any of this, since the checks rest on behaviour that filer.h already documents.

@@ -132,6 +132,33 @@
         "Buddy", [](TThing &t) { return t.Buddy; }, [](TThing &t, TThing *v) { t.Buddy = v; });
 }
 
+// Sets the fields of thing to values unlike those of a new TThing, so that a value lost in the
+// stream shows when it is read back. The name is left to the caller.
+void FillThing(TThing &thing, TThing *buddy)
+{
+    // 70000 lies beyond 16 bits and -8589934597 beyond 32 bits, so both must come back exactly
+    // rather than truncated.
+    thing.Count = 70000;
+    thing.Big = -8589934597LL;
+    thing.Ratio = 0.1;
+    thing.On = true;
+    thing.Kind = 2;
+    thing.Options = 5;
+    thing.Delim = 1;
+    // Too long for a length byte, so it takes the long string form.
+    thing.Caption = std::string(300, 'x') + "\xE9";
+    thing.Wide = u"\u0416a";
+    thing.Hidden = "secret";
+    thing.Font.Name = "Serif";
+    thing.Font.Size = 12;
+    thing.Lines.SetCommaText("one,two");
+    static_cast<TItemX *>(thing.Items.Add())->Text = "first";
+    auto *second = static_cast<TItemX *>(thing.Items.Add());
+    // The explicit length keeps the zero bytes that a C string would cut off.
+    second->Blob = std::string("\0\1\2", 3);
+    thing.Buddy = buddy;
+}
+
 // Writes the properties and then the list end that closes them, and returns the stream's bytes as
 // a string.
 std::string Write(rtl::TPersistent &object)
@@ -152,6 +179,8 @@
     s.SetPosition(0);
     rtl::TReader r(s, root);
     r.ReadProperties(object);
+    // The closing list end is the last byte written, so a read that succeeds leaves nothing over.
+    EXPECT_EQ(s.Position(), int64_t(bytes.size()));
 }
 
 } // namespace
@@ -163,25 +192,7 @@
     a->SetName("Thing1");
     auto *buddy = new TThing(&form);
     buddy->SetName("Thing2");
-    // 70000 lies beyond 16 bits and -8589934597 beyond 32 bits, so both must come back exactly
-    // rather than truncated.
-    a->Count = 70000;
-    a->Big = -8589934597LL;
-    a->Ratio = 0.1;
-    a->On = true;
-    a->Kind = 2;
-    a->Options = 5;
-    a->Delim = 1;
-    a->Caption = std::string(300, 'x') + "\xE9";
-    a->Wide = u"\u0416a";
-    a->Hidden = "secret";
-    a->Font.Name = "Serif";
-    a->Lines.SetCommaText("one,two");
-    static_cast<TItemX *>(a->Items.Add())->Text = "first";
-    auto *second = static_cast<TItemX *>(a->Items.Add());
-    // The explicit length keeps the zero bytes that a C string would cut off.
-    second->Blob = std::string("\0\1\2", 3);
-    a->Buddy = buddy;
+    FillThing(*a, buddy);
 
     const std::string bytes = Write(*a);
     EXPECT_EQ(bytes.find("secret"), std::string::npos); // a property not stored
@@ -201,11 +212,21 @@
     EXPECT_EQ(b.Wide, a->Wide);
     EXPECT_EQ(b.Hidden, "kept");
     EXPECT_EQ(b.Font.Name, "Serif");
+    EXPECT_EQ(b.Font.Size, 12);
     EXPECT_EQ(b.Lines.CommaText(), "one,two");
     ASSERT_EQ(b.Items.Count(), 2);
     EXPECT_EQ(static_cast<TItemX *>(b.Items.Items(0))->Text, "first");
     EXPECT_EQ(static_cast<TItemX *>(b.Items.Items(1))->Blob, std::string("\0\1\2", 3));
+    // Neither item takes over what belongs to the other.
+    EXPECT_EQ(static_cast<TItemX *>(b.Items.Items(0))->Blob, "");
+    EXPECT_EQ(static_cast<TItemX *>(b.Items.Items(1))->Text, "");
     EXPECT_EQ(b.Buddy, buddy);
+
+    // Without a root the reference is read past and Buddy stays as it was.
+    TThing c(nullptr);
+    c.Buddy = &c;
+    Read(c, bytes);
+    EXPECT_EQ(c.Buddy, &c);
 
     // A value equal to its default is left out.
     TThing plain(nullptr);
@@ -215,17 +236,77 @@
               std::string::npos);
 }
 
+TEST(PropertyStreaming, IntegersTakeTheSmallestWidthThatHoldsThem)
+{
+    // The values on both sides of each width's limits.
+    const struct {
+        int64_t Value;
+        rtl::TValueType Type;
+    } cases[] = {
+        {127, rtl::vaInt8},           {-128, rtl::vaInt8},
+        {128, rtl::vaInt16},          {-129, rtl::vaInt16},
+        {32767, rtl::vaInt16},        {-32768, rtl::vaInt16},
+        {32768, rtl::vaInt32},        {-32769, rtl::vaInt32},
+        {2147483647LL, rtl::vaInt32}, {-2147483648LL, rtl::vaInt32},
+        {2147483648LL, rtl::vaInt64}, {-2147483649LL, rtl::vaInt64},
+        {INT64_MAX, rtl::vaInt64},    {INT64_MIN, rtl::vaInt64},
+    };
+    for (const auto &c : cases) {
+        TThing a(nullptr);
+        a.Big = c.Value;
+        const std::string bytes = Write(a);
+        const size_t at = bytes.find("\x03"
+                                     "Big");
+        ASSERT_NE(at, std::string::npos) << c.Value;
+        // The type byte follows the name's length byte and three letters.
+        EXPECT_EQ(static_cast<rtl::TValueType>(bytes[at + 4]), c.Type) << c.Value;
+        TThing b(nullptr);
+        Read(b, bytes);
+        EXPECT_EQ(b.Big, c.Value);
+    }
+}
+
+TEST(PropertyStreaming, OrdinalZerosOverwriteTheTarget)
+{
+    // Count's default is 1, so its 0 is stored; the others have no default and are stored too.
+    TThing a(nullptr);
+    a.Count = 0;
+    TThing b(nullptr);
+    b.Count = 7;
+    b.On = true;
+    b.Kind = 2;
+    b.Options = 5;
+    Read(b, Write(a));
+    EXPECT_EQ(b.Count, 0);
+    EXPECT_FALSE(b.On);
+    EXPECT_EQ(b.Kind, 0);
+    EXPECT_EQ(b.Options, 0);
+}
+
 TEST(PropertyStreaming, DamagedStreamsRaiseAReadError)
 {
     TThing a(nullptr);
     a.Caption = "text";
     a.Lines.SetCommaText("one,two");
     static_cast<TItemX *>(a.Items.Add())->Text = "first";
-    const std::string bytes = Write(a);
-    // Cut anywhere: an error, never a crash.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        TThing b(nullptr);
-        EXPECT_THROW(Read(b, bytes.substr(0, n)), rtl::EReadError) << n;
+    // A filled object adds the forms that a lacks: a long and a wide string, set elements, a block
+    // of bytes and a component reference.
+    rtl::TComponent form;
+    auto *full = new TThing(&form);
+    full->SetName("Thing1");
+    auto *buddy = new TThing(&form);
+    buddy->SetName("Thing2");
+    FillThing(*full, buddy);
+    for (const std::string &bytes : {Write(a), Write(*full)}) {
+        // The whole stream reads, so the errors below come from the cut alone.
+        TThing whole(nullptr);
+        EXPECT_NO_THROW(Read(whole, bytes, &form));
+        // Cut anywhere: an error, never a crash.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TThing b(nullptr);
+            EXPECT_THROW(Read(b, bytes.substr(0, n), &form), rtl::EReadError)
+                << n << " of " << bytes.size();
+        }
     }
     TThing b(nullptr);
     // A property name that TThing does not publish.
